In the symbol pane, a click toggles a symbol on the selected topics. When only some of them carry it, the click first adds it to the rest, and a second click is needed to take it off. The first click can also replace another symbol of the same group on a topic that lacked it, and the second does not bring that one back.

Please let a right click on a thumbnail take that symbol off the selected topics that carry it, leaving the other topics as they are. If no selected topic carries it, nothing should change. An ordinary click keeps working as today.

The pane offers one gesture for changing symbols. As the comment at the top of the file says, a click reaches HandleNotification, which toggles the symbol on the topics, and UpdateFromController then sets the marks again. From the pane controller's interface I know what the toggle means for several topics: the symbol is added to those that lack it, or taken off when every one carries it. Removing a symbol from a mixed selection therefore starts by adding it.

That detour is not harmless. The symbol library has exclusive groups, and a topic carries at most one symbol of each group. Say topic A carries symbol 3, topic B carries symbol 4 of the same group, and topic C carries none. A click on thumbnail 3 puts 3 on B in place of 4 and adds it to C, and a second click takes 3 off all three. A has lost its 3 as intended, but B has also lost its 4. With a right click, only A is found to carry 3, so only A is changed; B keeps 4 and C stays empty.

I use the right button because the image list already has a message for it, kRightDown, and its header says that the owner decides what a click means. Changing the ordinary click instead, so that it removes on a mixed selection, would take away the quick way to give all topics the same symbol. I act on the press rather than the release. I read the parameter as the thumbnail index, which is what the message's kind suggests, and the index equals the symbol number in this pane. A negative value is treated as a press outside the thumbnails and ignored.

To find the carriers I add a small file-local helper, TopicsCarrying. It asks lmpane::CommonSymbols about one topic at a time, because the symbols common to a single topic are simply the symbols of that topic. This keeps the reading of symbols in the function that the pane uses for its marks, and it needs no new declaration in the header. The helper uses std::find, so the file now includes the algorithm header.

For the removal I call lmpane::ToggleSymbol with the carriers alone. Since each of them has the symbol, toggling can only take it off. I do not send this through ToggleSymbolOnSelection on the dialog controller: it takes only the symbol number, and it probably works from the map's own selection, in which case the narrower list would be ignored and the symbol added after all. The dialog controller still keeps the symbols of the selected topics, so after the removal I give it the full selection again through SetSelection. That way its data does not go stale.

When no selected topic carries the symbol, the carrier list is empty and the case ends before anything is toggled. That check matters for more than speed, because I do not want to rely on how ToggleSymbol treats an empty list, or risk an undo step that does nothing. With topics carrying {5} and {} and a right click on 3, both topics stay as they were. The same path covers an empty selection.

The rest follows the rule in the opening comment that code changing the marks must reset the remembered state. The pane stops listening to its list while the topics change, then shownSymbols_ is set to the single value -1, which no real symbol has, and UpdateFromController recomputes the marks. If two topics both carry {3}, the right click empties both and the mark on thumbnail 3 goes away. I also extend the opening comment, since a click is no longer the only gesture that changes topics.

A test should select topics with {3}, {4} and {}, send kRightDown with parameter 3, and expect {}, {4} and {}. A second one should press on a symbol that nobody carries and expect no change. It still has to be checked that the list does not also send kCurrentChanged on a right press, because that would run the ordinary toggle as well.

@@ -3,12 +3,14 @@
  * marked. FillSymbols keeps the thumbnail index equal to the symbol number, so marks, clicks,
  * tooltips and drags use the index without a table. A click reaches HandleNotification, which
  * toggles the symbol on the topics and then has UpdateFromController set the marks again from what
- * the topics carry. The last symbols and topics shown are remembered so that repeated updates
- * leave the list alone, and code that changes the list or its marks must reset them.
+ * the topics carry; a right click does the same but only takes the symbol off. The last symbols
+ * and topics shown are remembered so that repeated updates leave the list alone, and code that
+ * changes the list or its marks must reset them.
  */
 #include "shell/panes/CLMIconView.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <map>
 
 #include "dialogs/panes/CLMPaneDlgControllers.h"
@@ -19,6 +21,26 @@
 #include "view/platform/CSXClipboard.h"
 #include "view/platform/CWSXToolTipController.h"
 #include "view/platform/CWSXViewWin.h"
+
+namespace {
+
+// Those of the topics that carry the symbol, in the order given. The symbols common to a single
+// topic are all of that topic's symbols.
+std::vector<ILMBranchPos*> TopicsCarrying(CLMQSymbolLibrary& library,
+                                          const std::vector<ILMBranchPos*>& topics,
+                                          int32_t symbol) {
+  std::vector<ILMBranchPos*> carriers;
+  for (ILMBranchPos* topic : topics) {
+    const std::vector<ILMBranchPos*> single{topic};
+    const std::vector<int32_t> symbols = lmpane::CommonSymbols(library, single);
+    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) {
+      carriers.push_back(topic);
+    }
+  }
+  return carriers;
+}
+
+}  // namespace
 
 // The thumbnails are filled through FillSymbols and not ChooseSet, so building the pane neither
 // writes the preference nor calls onSetChanged.
@@ -189,6 +211,29 @@
       UpdateFromController();
       break;
     }
+    case M::kRightDown: {
+      const int32_t symbol = m->GetParam();
+      CLMIdeoraViewController* controller = source_ ? source_() : nullptr;
+      if (symbol < 0 || controller == nullptr || application_ == nullptr) break;
+      CLMQSymbolLibrary& library = application_->GetSymbolLibrary();
+      // Only the topics that carry the symbol are toggled, so it comes off them and is added to
+      // none of the others.
+      const std::vector<ILMBranchPos*> carriers =
+          TopicsCarrying(library, lmpane::SelectedTopics(controller), symbol);
+      if (carriers.empty()) break;
+      SetEnabled(false);
+      lmpane::ToggleSymbol(controller, library, carriers, symbol);
+      // The pane's controller keeps the symbols of the whole selection, so it reads them again.
+      if (auto* pane = CSXDialogFactory::Instance().GetControllerAs<CLMIconViewDlgController>(
+              lmdlg::kIconView)) {
+        pane->SetSelection(lmpane::SelectedTopics(controller), controller->GetDocument(),
+                           controller);
+      }
+      SetEnabled(true);
+      shownSymbols_.assign(1, -1);  // as after a click
+      UpdateFromController();
+      break;
+    }
     case M::kDragRequest:
       // The symbol's number travels: the thumbnail pressed.
       m->SetParam(pressed_);
